The oracle judges a joker hand by trying each assignment of kinds to the jokers and running a full search for every one. The number of assignments explodes with the number of jokers, so a losing hand with many jokers takes far too long to be used as a reference case. We want the oracle to handle hands with many jokers too, at a cost that no longer multiplies with each extra joker. The win or loss answer for joker hands must stay the same, including that a joker may stand for a fifth copy of a kind. Results for hands without jokers must not change.

WinsWithJokers treats jokers as something to resolve before the search begins. The lambda place puts the first joker on a kind, recurses for the next one from that kind upwards, and calls Search only when no joker is left. Search and Pick therefore never know that jokers exist, because they only see a hand of ordinary counts.

That is easy to trust, but the cost is the number of multisets of 34 kinds. Two jokers give 595 readings, as the comment in the lambda says. Four jokers give 66,045 and eight give 95,548,245. A winning hand may stop early, but a losing hand has to go through the whole list, with a Search for every entry. The losing hands are exactly where a reference must be able to say no, so this puts joker-heavy hands out of practical reach.

The need is to turn the question around. A reading of the jokers is only useful if it supplies tiles that a pair or a meld lacks. Pick already goes through the melds and Search already goes through the pairs, so they can decide what each joker becomes at the moment when a tile is missing. Jokers then become a stock that is passed down the recursion and shrinks as it is spent.

Two small helpers carry this. Missing counts how many tiles are short when a number of copies is taken from a range of neighbouring kinds, and Without returns the counts after taking them, with a short kind going to zero. A pung is a span of 1 with 3 copies, a run is a span of 3 with 1 copy, and the pair fits the same form as a span of 1 with 2 copies. Search and Pick can therefore share both helpers, and each choice is allowed when Missing is no larger than the jokers still free.

I have to be sure that this accepts the same hands. A reading wins when the real tiles plus the chosen kinds equal one pair and the melds exactly. Seen from the other side, a choice of pair and melds wins when it uses up every real tile and the jokers cover the rest. Taking real tiles before jokers loses nothing, because for each kind only the total that is asked for matters, not which meld receives the joker. Search checks that tiles and jokers together have the size of a pair and whole melds, so an empty rest also means that no joker is left over. The existing test in Pick that every count is zero is thus still the right end condition.

A simple hand shows the two paths. Take one tile each of kinds 0 and 1, two tiles of kind 9, one joker and three given melds. Today place tries the joker as kind 0 and as kind 1, both of which fail, and then as kind 2, which completes a run beside the pair, so the answer is true. With the new lines, pairs on kinds 0 and 1 each spend the joker and leave tiles that form no meld. Kinds 2 to 8 lack two tiles and are skipped. The pair on kind 9 lacks nothing, the run from kind 0 lacks one tile, the joker pays for it, and the answer is again true.

The losing case shows the gain. Take one tile each of kinds 27 to 32, eight jokers and no given melds. These are honours, so no run can use them, and one pair and four melds reach at most five of the six kinds. The present code examines all 95,548,245 readings before it returns false. With the new lines, a pair on kind 27 costs one joker and three pungs on other held kinds cost six more, so one joker remains and no fourth meld is affordable. The branch ends there.

There is also a bound that does not depend on the jokers. Pick takes multisets of at most four melds from a list of 55, which is 424,270 full choices, and Search tries 34 pairs. That gives about 14.4 million complete combinations at worst, and the stock of jokers cuts most of them short.

I considered capping the number of jokers, or remembering the hands that Search has already rejected. A cap would only refuse the hands in question, and remembering results would still walk through every reading. Spending jokers inside the search also keeps the oracle plain, since it remains an exhaustive walk over pairs and melds. The header describes it as slow and plain on purpose, so I do not want clever pruning rules here.

Hands without jokers need care, because the same functions serve them. I put jokers last in Search with a default of 0, so a call that passes none keeps its meaning. With no jokers, Missing must be 0, which is the same condition as the present tests that a count is at least 2 for the pair or at least take for a meld. The order of pairs and melds is untouched, so collected splits come out as before. Pick now works on a fresh copy of the counts instead of undoing its subtraction, and the copy is made only after the meld is known to fit, which keeps the extra work small.

Two edge cases remain. The lambda sets no limit on copies, so a joker can be a fifth tile of a kind, and the new search sets none either. A negative number of jokers makes place recurse without ever reaching zero if the total passes the size check. In the new search nothing is affordable with a negative stock, so the result is false. No sensible caller should pass that, but it is a difference.

The oracle test compares WinsWithJokers with the engine's answer for a real hand, a joker count and a number of melds, and that comparison keeps working because the signature stays. A further test should pin the six honours with eight jokers as a loss, and the same hand with one honour replaced by a ninth joker as a win. It should also include a hand that wins only when a joker is a fifth copy.

@@ -3,12 +3,13 @@
  * melds, as a slow but simple reference for a faster engine. Search tries each pair and hands the
  * rest to Pick, which backtracks over a fixed meld list; given a list it collects the splits,
  * given null it stops at the first. Judge and AllSplits use the collecting mode, Waits and
- * WinsWithJokers the stopping one. Given melds enter only as slots taken, and for Judge as kinds.
+ * WinsWithJokers the stopping one. Both steps fill what a pair or meld lacks from a stock of
+ * jokers, which is empty except for WinsWithJokers. Given melds enter only as slots taken, and
+ * for Judge as kinds.
  */
 #include "split_oracle.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace oracle {
 
@@ -41,6 +42,20 @@
   return all;
 }
 
+// How many tiles are short when `take` copies of each of the `span` kinds from `low` up are taken
+// out of the counts. Jokers have to stand for these.
+int Missing(const Counts& c, int low, int span, int take) {
+  int missing = 0;
+  for (int d = 0; d < span; ++d) missing += std::max(0, take - c[low + d]);
+  return missing;
+}
+
+// The counts after taking those copies. A kind that runs short goes to zero, not below.
+Counts Without(Counts c, int low, int span, int take) {
+  for (int d = 0; d < span; ++d) c[low + d] = std::max(0, c[low + d] - take);
+  return c;
+}
+
 int Total(const Counts& c) {
   int s = 0;
   for (int n : c) s += n;
@@ -57,8 +72,11 @@
 }
 
 // Melds are taken in list order, repeats allowed, so every multiset comes once. Returns true to
-// stop early once a split is found and `all` is null.
-bool Pick(Counts& rest, int pair, size_t from, int needed, std::vector<Meld>& chosen, std::vector<Split>* all) {
+// stop early once a split is found and `all` is null. `jokers` are those still free, and a meld may
+// spend them on tiles that rest lacks. Search makes sure that tiles and jokers add up to the pair
+// and the melds, so an empty rest at the end also means that no joker is left over.
+bool Pick(const Counts& rest, int jokers, int pair, size_t from, int needed, std::vector<Meld>& chosen,
+          std::vector<Split>* all) {
   const std::vector<Meld>& melds = MeldList();
   if ((int)chosen.size() == needed) {
     for (int n : rest)
@@ -75,31 +93,31 @@
     const Meld& meld = melds[m];
     const int span = meld.pung ? 1 : 3;
     const int take = meld.pung ? 3 : 1;
-    bool ok = true;
-    for (int d = 0; d < span; ++d) ok = ok && rest[meld.low + d] >= take;
-    if (!ok) continue;
-    for (int d = 0; d < span; ++d) rest[meld.low + d] -= take;
+    const int missing = Missing(rest, meld.low, span, take);
+    if (missing > jokers) continue;
+    const Counts left = Without(rest, meld.low, span, take);
     chosen.push_back(meld);
     // Passing m, not m + 1, allows the same meld again. The undo below runs before the stop test,
-    // so rest and chosen come back unchanged.
-    const bool stop = Pick(rest, pair, m, needed, chosen, all);
+    // so chosen comes back unchanged; rest is never written.
+    const bool stop = Pick(left, jokers - missing, pair, m, needed, chosen, all);
     chosen.pop_back();
-    for (int d = 0; d < span; ++d) rest[meld.low + d] += take;
     if (stop) return true;
   }
   return false;
 }
 
-bool Search(const Counts& counts, std::vector<Split>* all) {
-  const int total = Total(counts);
+// The jokers come on top of the counts, and all of them have to find a place in the split.
+bool Search(const Counts& counts, std::vector<Split>* all, int jokers = 0) {
+  const int total = Total(counts) + jokers;
   if (total < 2 || (total - 2) % 3 != 0) return false;
   const int needed = (total - 2) / 3;
   for (int pair = 0; pair < 34; ++pair) {
-    if (counts[pair] < 2) continue;
-    Counts rest = counts;
-    rest[pair] -= 2;
+    // With jokers the pair may be of a kind held once or not at all.
+    const int missing = Missing(counts, pair, 1, 2);
+    if (missing > jokers) continue;
+    const Counts rest = Without(counts, pair, 1, 2);
     std::vector<Meld> chosen;
-    if (Pick(rest, pair, 0, needed, chosen, all)) return true;
+    if (Pick(rest, jokers - missing, pair, 0, needed, chosen, all)) return true;
   }
   return false;
 }
@@ -158,20 +176,10 @@
 bool WinsWithJokers(const Counts& realTiles, int jokers, int givenMelds) {
   const int total = Total(realTiles) + jokers;
   if (total < 2 || total > 14 || (total - 2) % 3 != 0 || givenMelds + (total - 2) / 3 > 4) return false;
-  // Every way of letting the jokers stand for kinds (a multiset of kinds).
-  Counts hand = realTiles;
-  std::function<bool(int, int)> place = [&](int from, int left) {
-    if (left == 0) return Search(hand, nullptr);
-    // Starting at from gives each multiset of readings once, 595 for two jokers, not 34 * 34.
-    for (int k = from; k < 34; ++k) {
-      ++hand[k];
-      const bool wins = place(k, left - 1);
-      --hand[k];
-      if (wins) return true;
-    }
-    return false;
-  };
-  return place(0, jokers);
+  // The jokers are not read as kinds up front, which would be 595 hands for two jokers and some 95
+  // million for eight. Search spends them where a pair or meld lacks a tile instead. Nothing limits
+  // the copies of a kind, so a joker may also stand for a fifth one.
+  return Search(realTiles, nullptr, jokers);
 }
 
 }  // namespace oracle
